A layer that once painted a very large number of shapes keeps the buffers of its reused paint output at that size, even after its animation storage has been shrunk or trimmed for idling. Long-running windows therefore hold memory that they no longer need. Let the layer give back that paint memory both when it goes idle and when the buffers are far larger than what it shows now.

A layer without running tracks has two ways to give memory back today. Once its idle time reaches `kIdleCompactSecs`, or the idle clock saturates, `layer.shapes.trim(true)` runs and `compacted` is set. Separately, `apply_capacity_rule` calls `shapes.trim()` when the capacity of `displayed` exceeds four times the larger of its size and 256. Both act on the `ShapeAnimation` alone. `Layer` also has `paint_storage`, which its header describes as the emptied output of the last paint, kept for reuse. Neither path touches it, so its vectors keep whatever capacity the largest recent frame gave them.

I want `paint_storage` to follow the same two rules instead of getting a policy of its own. The capacity rule therefore takes the whole `Layer` and computes one limit from `displayed.size()`. The size of the storage itself is no use as a basis, because the storage is emptied after a paint and would always yield the minimum limit. The rule runs only when no tracks are left, so `displayed` should then match the painted shapes. I compare the limit with the largest capacity among `shapes`, `identities` and `draw_events`, since any one of them can be the oversized buffer.

To release the storage I assign a fresh `PainterFrame`. Calling `shrink_to_fit` on each vector would be a non-binding request and would have to list every member, whereas the contents carry nothing worth keeping. The cost is that the next paint allocates again. This should not repeat frame after frame: a vector grown for the shapes now shown normally ends up well under four times their number. I considered releasing the storage after every paint, but that would defeat its reuse while a layer is repainting.

Take a layer that shows 300 shapes while `paint_storage.shapes` has a capacity of 20000 and `displayed` has a capacity of 400. The limit is 1200. At present the rule looks only at 400 and does nothing, so room for 20000 shapes stays allocated. With the new rule 20000 exceeds 1200 and the storage is released, while `displayed` is still left alone. With 100 shapes shown the limit is 1024, so a storage capacity of 1024 is kept and one of 1025 is released. If the layer then stays idle for two seconds, even the storage below the limit is released together with the animation trim.

The comparison for `displayed` keeps its formula, and the resets of `idle` and `compacted` stay as they are. One limit remains: if a layer is painted again while `compacted` is still true, the refilled storage is subject to the capacity rule but not to a second idle release. That bounds the memory, so I accept it. A test should pin down the 1024 and 1025 boundary, an oversized `draw_events` or `identities` buffer on its own, the release after two idle seconds, and a normal repaint after the release. It should also check that nothing is released while tracks are running.

@@ -39,9 +39,21 @@
   return idle.secs != std::numeric_limits<std::uint64_t>::max();
 }
 
-void apply_capacity_rule(ShapeAnimation& shapes) {
-  const std::size_t length = std::max<std::size_t>(shapes.displayed.size(), 256);
-  if (shapes.displayed.capacity() > 4 * length) shapes.trim();
+// Gives back the buffers of an emptied paint output; the layer's next paint allocates anew.
+void release_paint_storage(PainterFrame& storage) { storage = PainterFrame{}; }
+
+// Shrinks the animation storage and releases the paint storage, each when its capacity is
+// more than four times what the layer shows (counted as at least 256 shapes). The paint
+// storage is empty between paints, so the displayed shapes are the measure for both.
+void apply_capacity_rule(Layer& layer) {
+  ShapeAnimation& shapes = layer.shapes;
+  const std::size_t limit = 4 * std::max<std::size_t>(shapes.displayed.size(), 256);
+  if (shapes.displayed.capacity() > limit) shapes.trim();
+
+  const PainterFrame& storage = layer.paint_storage;
+  const std::size_t largest = std::max(
+      {storage.shapes.capacity(), storage.identities.capacity(), storage.draw_events.capacity()});
+  if (largest > limit) release_paint_storage(layer.paint_storage);
 }
 
 }  // namespace
@@ -93,16 +105,17 @@
   if (had_tracks || has_tracks) {
     layer.idle = {};
     layer.compacted = false;
-    if (!has_tracks) apply_capacity_rule(layer.shapes);
+    if (!has_tracks) apply_capacity_rule(layer);
   } else {
     if (!layer.compacted) {
       const bool counted = add_idle(layer.idle, frame.elapsed);
       if (!counted || layer.idle.secs >= kIdleCompactSecs) {
         layer.shapes.trim(true);
+        release_paint_storage(layer.paint_storage);
         layer.compacted = true;
       }
     }
-    apply_capacity_rule(layer.shapes);
+    apply_capacity_rule(layer);
   }
 
   if (painted || advanced || settled) {
